The tests of effective global permissions mostly compare whole sets in which several keys share the same states. Rows such as personalPasswordDenialDeniesRenewal therefore cannot tell those keys apart, and a resolver that confuses two of them could still pass. Please check each global key on its own, with the basic set denying it and granting it, for users who deny, grant and inherit it personally. Also check that a personal grant of the password change leaves a basic renewal denial in place. The test for unknown ids should prove that a stored user is granted everything at that moment.

The Resolves test is driven by rows that hold a basic set, a personal set and an expected set, each with seven states. That form suits interactions between keys, but it is weak at showing that each key is read from its own place. In personalPasswordDenialDeniesRenewal the basic set grants everything and the personal set is I, I, I, D, I, I, G. The second and sixth keys are therefore G in the basic set and I in the personal set, and both end as G. No comparison on that row can notice if the resolver exchanges them.

Suppose the resolver merges the second key, canCreatePublicRoom, with the personal state of the sixth, the meeting board. On personalPasswordDenialDeniesRenewal it reads I instead of I, falls back to the basic G, and the expected set still matches. On basicPasswordDenialDeniesRenewal the personal set is empty, so the same mistake again has no effect. Seven states of one type passed in a fixed order make such a slip easy, and the tests should fail on it.

The clearest remedy is to move one key at a time while the others stay granted. With canCreatePublicRoom granted in the basic set and denied in the personal set, the correct result is G, D, G, G, G, G, G. The faulty resolver from the example reads the sixth personal state, which is I, and returns G for the second key, so the comparison fails. A different key is denied for each parameter, which means that a failure also names the key concerned.

I could add more rows to globalRows instead. Seven keys with two basic states and three personal states make 42 combinations, though, and written as full triples they would bury the interaction cases. A separate parameterized suite over the keys needs one short row per key. GlobalPermissions has public fields, so a pointer to member is enough to set a chosen key in either layer without a switch or a setter for each key.

The expected set should not be computed by repeating the resolver's rule in the test, because then both could be wrong in the same way. I prefer to write down, for each key, the full set that results when this key is denied and the rest is granted. For six of the keys that set has a single D. For canChangePassword it is G, G, G, D, G, G, D, because a denied password change also denies renewal. When the key is granted, the expected set is simply GlobalPermissions::allGranted().

The password key brings out a second point, which is the order of the two steps. The header comment says that the personal state wins first and that a denied password change then also denies renewal. Take a basic set G, G, G, D, G, G, G and a personal set that only grants the password change. Merging first gives a granted password change and a granted renewal, so the result is all G. If the dependency were applied to the basic set before the merge, renewal would become D there and stay D, because the personal set leaves it inherited. The row basicPasswordDenialDeniesRenewal has no personal grant, so both orders give it the same result.

The opposite mistake deserves a row of its own in globalRows, since it involves two keys that are denied in the basic set. With basic G, G, G, D, G, G, D and a personal grant of the password change alone, the result has to be G, G, G, G, G, G, D. A denied password change takes renewal away, but a granted one must not hand it out. The key suite does not reach this case, because it keeps every key other than the chosen one granted in the basic set.

For each key and basic state I store three users in the same engine: one denies the key personally, one grants it, and one has no personal states at all. This saves setting up an engine for each combination. It also checks that one user's personal set does not leak into another's result, since the three users share the basic set and differ in one key only. PermissionFixtureBuilder returns itself from the calls that store users and basic sets, and already accepts a personal set in UserOptions, so no new fixture support is needed.

The basic states in the key suite are denied and granted. I leave out an inherited basic state there, because what decides such a key is the default beneath the basic set, which is a different question from whether keys are confused. For the user who inherits, a basic denial must therefore give the key's denied set, and a basic grant must give all granted.

DeniesAllAndSaysNothing has a related weakness. It stores user 1 so that the denials for ids 99 and -1 cannot be blamed on empty data, but it never asks what user 1 gets. If the stored data denied everything to everyone, both comparisons would still hold. Storing a basic set that grants everything, and checking first that user 1 resolves to allGranted(), turns the comment's claim into a check. That check belongs before the LogCapture is constructed, so that the count of 0 still concerns only the unknown ids.

The new parameter type needs its own PrintTo, for the same reason as GlobalRow: without it, GoogleTest would print the object's bytes. The existing rowName template only requires a name member, so it can name these tests too. The header comment has to mention the second parameterized test. The existing rows and their expected sets stay as they are, and the resolver itself needs no change, because every new expectation follows from the rule that the header comment states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user's global permissions are resolved from the basic set and his personal set. For
  * each key a personal state other than Inherited wins over the basic one, and a denied password
- * change then also denies token renewal. The parameterized test stores both sets and compares the
- * result; the remaining tests cover ids without a user and an administrator.
+ * change then also denies token renewal. One parameterized test stores both sets and compares the
+ * result. Another does so for one key at a time, with three users who differ in that key alone. The
+ * remaining tests cover ids without a user and an administrator.
  */
 #include "LogCapture.h"
 #include "PermissionWatcher.h"
@@ -40,6 +41,19 @@
     *out << row.name;
 }
 
+// One key on its own, with the result when it is denied and every other key is granted.
+struct GlobalKey
+{
+    const char *name;
+    PermissionState GlobalPermissions::*state;
+    GlobalPermissions whenDenied;
+};
+
+void PrintTo(const GlobalKey &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
 // In personalOverBasic the fifth key is D in the basic set and G in the personal one, giving G,
 // while the sixth is D and I, giving D. In personalPasswordDenialDeniesRenewal the personal set
 // grants renewal itself and the key still ends denied, since the denied password change decides.
@@ -54,9 +68,25 @@
      globalSet(G, G, G, G, G, G, G)},
     {"basicPasswordDenialDeniesRenewal", globalSet(G, G, G, D, G, G, G), GlobalPermissions(),
      globalSet(G, G, G, D, G, G, D)},
+    // A denied password change takes renewal away, but a granted one does not hand it out.
+    {"personalPasswordGrantLeavesRenewalDenied", globalSet(G, G, G, D, G, G, D), globalSet(I, I, I, G, I, I, I),
+     globalSet(G, G, G, G, G, G, D)},
     {"personalPasswordDenialDeniesRenewal", globalSet(G, G, G, G, G, G, G), globalSet(I, I, I, D, I, I, G),
      globalSet(G, G, G, D, G, G, D)},
     {"renewalDeniedAlone", globalSet(G, G, G, G, G, G, D), GlobalPermissions(), globalSet(G, G, G, G, G, G, D)},
+};
+
+// Each row denies a different key, so a key mistaken for another shows. Only the password change takes
+// a second key with it.
+const GlobalKey globalKeys[] = {
+    {"canCreatePrivateRoom", &GlobalPermissions::m_canCreatePrivateRoom, globalSet(D, G, G, G, G, G, G)},
+    {"canCreatePublicRoom", &GlobalPermissions::m_canCreatePublicRoom, globalSet(G, D, G, G, G, G, G)},
+    {"canSeeDetails", &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails,
+     globalSet(G, G, D, G, G, G, G)},
+    {"canChangePassword", &GlobalPermissions::m_canChangePassword, globalSet(G, G, G, D, G, G, D)},
+    {"canSeeTaskBoard", &GlobalPermissions::m_uiCanSeeTaskBoard, globalSet(G, G, G, G, D, G, G)},
+    {"canSeeMeetingBoard", &GlobalPermissions::m_uiCanSeeMeetingBoard, globalSet(G, G, G, G, G, D, G)},
+    {"canRenewToken", &GlobalPermissions::m_canRenewWebApiAccessToken, globalSet(G, G, G, G, G, G, D)},
 };
 
 class EffectiveGlobalPermissionsTest : public WatcherFixture, public testing::WithParamInterface<GlobalRow>
@@ -74,15 +104,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, EffectiveGlobalPermissionsTest, testing::ValuesIn(globalRows), rowName<GlobalRow>);
 
+class EffectiveGlobalPermissionsOfKeyTest : public WatcherFixture, public testing::WithParamInterface<GlobalKey>
+{
+protected:
+    // The basic set grants every key but this one, which has the given state. Users 1 and 2 deny and
+    // grant the key personally; user 3 inherits it. All three inherit the other keys.
+    void expectResolved(PermissionState basicState, const GlobalPermissions &expectedOfInheritingUser)
+    {
+        GlobalPermissions basic = GlobalPermissions::allGranted();
+        basic.*GetParam().state = basicState;
+        PermissionFixtureBuilder::UserOptions denying;
+        denying.personalGlobalPermissions.*GetParam().state = D;
+        PermissionFixtureBuilder::UserOptions granting;
+        granting.personalGlobalPermissions.*GetParam().state = G;
+        data().basicGlobalPermissions(basic).user(1, denying).user(2, granting).user(3);
+        EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(1, engine()), GetParam().whenDenied);
+        EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(2, engine()), GlobalPermissions::allGranted());
+        EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(3, engine()), expectedOfInheritingUser);
+    }
+};
+
+TEST_P(EffectiveGlobalPermissionsOfKeyTest, ResolvesOverBasicDenial)
+{
+    expectResolved(D, GetParam().whenDenied);
+}
+
+TEST_P(EffectiveGlobalPermissionsOfKeyTest, ResolvesOverBasicGrant)
+{
+    expectResolved(G, GlobalPermissions::allGranted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EffectiveGlobalPermissionsOfKeyTest, testing::ValuesIn(globalKeys), rowName<GlobalKey>);
+
 class EffectiveGlobalPermissionsOfNoUserTest : public WatcherFixture
 {
 };
 
 TEST_F(EffectiveGlobalPermissionsOfNoUserTest, DeniesAllAndSaysNothing)
 {
-    // User 1 exists, so the denials belong to the ids asked for and not to empty data. The capture
-    // starts after this setup, so only messages of the resolution count.
-    data().user(1);
+    // User 1 exists and is granted every key, so the denials belong to the ids asked for and not to
+    // empty or denying data. The capture starts after this check, so only messages about those ids count.
+    data().basicGlobalPermissions(GlobalPermissions::allGranted()).user(1);
+    EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(1, engine()), GlobalPermissions::allGranted());
     LogCapture log;
     EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(99, engine()), GlobalPermissions::allDenied());
     EXPECT_EQ(PermissionWatcher::effectiveGlobalPermissions(-1, engine()), GlobalPermissions::allDenied());
